The range check reports a correct cell as broken when its separator also occurs inside one of its numbers. For example, a range from -5 to 3 joined by "-" fails although its text is right. The check also accepts a range text whose two numbers are not the ones the cell holds. Correct ranges should pass whatever their separator, and a text that disagrees with the cell should be reported.

isRightRange splits the item text at range.separator() and requires exactly two pieces. The comment above the split admits the consequence: a separator that also occurs inside an end gives more pieces and fails. That is a fault in the check and not in the table, because addRangeCell takes any separator and limits that may be negative. A complaint caused by it sends whoever reads it looking for a table error that does not exist.

The same return statement has a second weakness. It asks whether both pieces are number texts, and it judges range.low() and range.high() against each other and against the limits, but it never compares the pieces with those two values. isRightNumber does make that comparison for a single number, with a tolerance of 1e-6 times the larger of 1 and the absolute value. The two problems belong together, because the held values are also what tells which occurrence of the separator is the real one.

I therefore try each occurrence of the separator and accept the text if the part before it states low() and the part after it states high(). Splitting at the first or last occurrence would not do: with "-" the first one may be the sign of the lower number, and the last one the sign of the higher. Taking any occurrence with a number on both sides would handle the minus sign, but with "." as separator "1.5.2" reads as 1 and 5.2 or as 1.5 and 2, and only the held values decide. The tolerance test moves out of isRightNumber into a small helper, so single numbers and range ends are judged alike and isRightNumber keeps its result.

Take a low of -5, a high of 3 and the separator "-", so that the text is "-5-3". Today the split gives an empty piece, "5" and "3", so the size is 3 and the cell is reported. With the new search, the occurrence at index 0 leaves nothing in front and is rejected, while the one at index 2 gives "-5" and "3", which match. Now take a cell that holds 10 and 20 but answers "10-30". Today both pieces are numbers and 10 <= 20 holds, so within suitable limits it passes. Under the new lines 30 is not within the tolerance of 20, and the cell is reported.

An empty separator needs no special case: every position in the text is then tried, and the search ends once it starts past the end of the text. The comparison should hold for the table as it stands, since a range's text is probably written from the same two numbers with up to six decimals, which the tolerance allows for. A test should pin down a range with a negative lower end and one with both ends negative, each joined by "-", next to an ordinary range whose separator occurs once.

@@ -55,6 +55,25 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether the text is a plain number within a relative 1e-6 of the value; for 1250 that is 0.00125.
+// Six decimals are shown, so the two need not be equal.
+bool isTextOf(const QString& text, double value)
+{
+    return isNumberText(text) && std::abs(text.toDouble() - value) < 1e-6 * std::max(1.0, std::abs(value));
+}
+
+// The separator may occur inside an end as well, as "-" does in "-5-3". So each occurrence is tried,
+// and the right one has the lower number before it and the higher one after it.
+bool isRangeText(const QString& text, const WQ::RangeCell& range)
+{
+    const QString& separator = range.separator();
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        if (isTextOf(text.left(at), range.low()) && isTextOf(text.mid(at + separator.size()), range.high()))
+            return true;
+    }
+    return false;
+}
+
 // By what is promised of each kind, with the answers that every host gets.
 
 /// Where no whole number of 32 bits fits between the limits, they bound nothing.
@@ -75,13 +94,11 @@
     const QPair<double, double> limits = table.cellRange(cell.id());
     const QString text = table.itemText(cell.id());
     const WQ::NumberUnit& unit = static_cast<const WQ::NumberCell&>(cell).currentUnit();
-    // The text must be a plain number within a relative 1e-6 of itemDouble (for 1250 that is
-    // 0.00125). The value must lie inside the limits unless hasRoom says they bound nothing, and a
-    // whole unit needs an integral value.
+    // The text must state itemDouble. The value must lie inside the limits unless hasRoom says they
+    // bound nothing, and a whole unit needs an integral value.
     const bool isWithin = value >= limits.first && value <= limits.second;
-    // Six decimals are shown.
-    return isNumberText(text) && std::abs(text.toDouble() - value) < 1e-6 * std::max(1.0, std::abs(value))
-        && (!hasRoom(limits, unit) || isWithin) && (!unit.isWhole() || std::trunc(value) == value);
+    return isTextOf(text, value) && (!hasRoom(limits, unit) || isWithin)
+        && (!unit.isWhole() || std::trunc(value) == value);
 }
 
 bool isRightRange(WQ::CMultiParamsTable& table, const CellItem& cell)
@@ -89,10 +106,8 @@
     // The cast is sound only because isRight dispatches on kind().
     const auto& range = static_cast<const WQ::RangeCell&>(cell);
     const QPair<double, double> limits = table.cellRange(cell.id());
-    // Exactly two pieces are required, so a separator that also occurs inside an end, such as a
-    // minus sign, gives more pieces and fails.
-    const QStringList ends = table.itemText(cell.id()).split(range.separator());
-    return ends.size() == 2 && isNumberText(ends.at(0)) && isNumberText(ends.at(1)) && range.low() <= range.high()
+    // The text must state both numbers that the cell holds, the lower one first.
+    return isRangeText(table.itemText(cell.id()), range) && range.low() <= range.high()
         && (!hasRoom(limits, range.limits()) || (range.low() >= limits.first && range.high() <= limits.second));
 }
 
